When a checkout is refused because it would overwrite local changes in the work tree, the error text is only libgit2's own message, which does not say which files are in the way. The user then has to compare the work tree with the target by hand before trying again.

The error of such a refused checkout should also name the conflicting paths, after the text it gives today. A long list should stop after ten paths and say how many more there are. Checkouts that fail for another reason should keep their present text, and local changes must still be left alone.

`checkoutTree` runs the checkout with `GIT_CHECKOUT_SAFE`, so a local change that the target would overwrite is a conflict and fails the call. That is the right policy, but the only thing the caller gets back is `git_.lastError()`. For a conflict, libgit2 probably sets a text such as "1 conflict prevents checkout", which gives a number and no name. The information a user needs in order to commit, move or discard the right file is lost at this point.

The cause is that the options carry nothing besides the strategy. libgit2 does know the paths, because it compares the baseline, the target and the work tree entry by entry before it decides to refuse. It offers them through `notify_cb`, and it calls that callback only for the kinds of event set in `notify_flags`. After initialisation neither field is set here, so the paths are never handed over.

I therefore set `notify_flags` to `GIT_CHECKOUT_NOTIFY_CONFLICT`, point `notify_cb` at a new function `collectConflict`, and pass a `CheckoutConflicts` object as the payload. This is the pattern that the remote callbacks already follow: a plain function that casts its `void*` payload to a small state struct living on the stack. It also needs no further function from the loaded library, since `Git2Library` already resolves `checkoutTree` and `checkoutOptionsInit`, and everything else is a type or constant from `git2.h`.

One alternative is to compute the differences after the failure, with a status or diff call. That would need functions that `Git2Library` does not have, and it would list every changed file, including the ones that do not stand in the way of this target. The callback reports exactly what libgit2 itself counted as a conflict. Forcing the checkout is no alternative at all, because it would discard the user's work, and the interface promises that changed files are not overwritten.

The return value of the callback matters. A non-zero value cancels the checkout, which would end the collection at the first path and replace the conflict result with a cancellation. `collectConflict` therefore always returns 0, so that libgit2 goes through the remaining paths and then refuses the checkout by itself. Since these notifications come before the work tree is changed, collecting them does not weaken the protection that the safe strategy gives.

Switching to a very different commit can produce hundreds of conflicts, and an error text with hundreds of paths is hard to read. I keep the first `maxNamedConflicts` paths, which is ten, and count all of them separately. The callback increments `count` on every call but stores the path only while fewer than ten are held, so memory stays small too. The paths are copied into `std::string` because the pointer belongs to libgit2 and should not be relied on after the callback returns.

The text is built in `checkoutError`, which sits next to `transferError` because it has the same role for the other kind of operation. It starts from `git.lastError()` and appends to it. Keeping the present text in front means that a caller or a test that looks for libgit2's message inside the error still finds it. A comparison with the complete text of a conflict would differ, and that difference is the purpose of the change.

The names are appended only when the result is `GIT_ECONFLICT`. A checkout could report a conflict and then fail on something else while it is still examining the remaining entries, for example on a file that it cannot read. Putting the collected paths behind that unrelated message would blame the wrong files. For this reason `checkoutTree` now keeps the result in a variable and passes it on, and any other negative result gives the plain `lastError()` text as before. If libgit2 returned `GIT_ECONFLICT` without a notification, the loop would have nothing to add and the text would also stay as it is.

Take a work tree where `README.md` has a local edit and the target commit has another version of that file. Under the present lines the caller gets, assuming libgit2's wording above, "1 conflict prevents checkout". Under the new lines `count` is 1 and `paths` holds one entry, so the text becomes "1 conflict prevents checkout: README.md". With a second conflicting file `src/main.cpp`, the ending is ": README.md, src/main.cpp", in the order in which libgit2 reports the two.

Now take twelve conflicting files. Today the text would probably be "12 conflicts prevent checkout". With the new lines the first ten paths follow a colon, separated by commas, and the text ends in " and 2 more", because `count` is 12 and `paths.size()` is 10. With exactly ten conflicts the two numbers are equal, so all ten paths appear and no remainder is mentioned. A successful checkout still returns an empty string, since the error is built only for a negative result.

Both public checkout operations should gain from this without a change of their own, because they probably pass on whatever error `checkoutTree` returns; I note that in the comment above the function. The opening comment of the file says that negative results become error texts, so I extend that sentence to mention the added paths. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t`, `std::string` and `std::vector` itself.

A test should clone a small local repository, modify a tracked file, and check out a commit that changes the same file. It should find the path in the returned error and the local content still in place. A second test with eleven conflicting files should pin down the limit: ten names and " and 1 more". A third should change a file that the target does not touch alongside one that it does, and check that only the conflicting one is named. It is better to look for the paths than to compare the whole text, because the leading message belongs to libgit2 and may differ between its versions.

@@ -4,13 +4,17 @@
  * then runs with callbacks whose payload is a TransferState on the stack; a fetch uses the same
  * callbacks. Both call beginTransfer just before entering libgit2 and transferError on failure,
  * all on one thread, because the stall limit and the time-out text are kept per thread. Negative
- * libgit2 results become error texts, and raw pointers go straight into owning handles.
+ * libgit2 results become error texts, to which a checkout refused over local changes adds the
+ * conflicting paths, and raw pointers go straight into owning handles.
  */
 #include "kovane/git/libgit2_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kovane/git/git2_library.hpp"
 #include "kovane/git/socket_stream.hpp"
@@ -32,6 +36,19 @@
   const TransferOptions& options;
   // Belongs to one transfer, so a later fetch may offer the credentials once again.
   bool credentialsOffered = false;
+};
+
+// How many conflicting paths an error text names; the others are only counted, so that the text
+// stays readable when a checkout meets hundreds of them.
+constexpr std::size_t maxNamedConflicts = 10;
+
+// What the notification callback of one checkout collects.
+struct CheckoutConflicts {
+  // The first conflicting paths, at most maxNamedConflicts, in the order libgit2 reports them.
+  // They are relative to the work tree.
+  std::vector<std::string> paths{};
+  // All the reported conflicts, including those whose path is not kept.
+  std::size_t count = 0;
 };
 
 // libgit2 calls this when the remote asks for authentication, and again when it refuses the
@@ -63,6 +80,18 @@
   return 0;
 }
 
+// libgit2 calls this once for each conflict, before it changes anything in the work tree. Returning
+// 0 lets it go on to the next path; any other value would cancel the checkout at the first one.
+int collectConflict(git_checkout_notify_t /*why*/, const char* path,
+                    const git_diff_file* /*baseline*/, const git_diff_file* /*target*/,
+                    const git_diff_file* /*workdir*/, void* payload) {
+  auto* conflicts = static_cast<CheckoutConflicts*>(payload);
+  ++conflicts->count;
+  // The path belongs to libgit2, so it is copied.
+  if (conflicts->paths.size() < maxNamedConflicts) conflicts->paths.emplace_back(path);
+  return 0;
+}
+
 // Call it after the options are initialised, which would otherwise overwrite these fields. The
 // options keep a pointer to `state`, so it must outlive the transfer.
 void setUpTransfer(git_fetch_options& fetch, TransferState& state) {
@@ -79,6 +108,22 @@
   // Read it on the transfer's own thread, before another beginTransfer clears the text.
   std::string timeOut = transferTimeOut();
   return timeOut.empty() ? git.lastError() : timeOut;
+}
+
+// Why a checkout failed: libgit2's text, which only counts the conflicts, followed by their paths.
+std::string checkoutError(const Git2Library& git, int result, const CheckoutConflicts& conflicts) {
+  std::string text = git.lastError();
+  // A checkout can report conflicts and then fail for another reason; the paths would mislead there.
+  if (result != GIT_ECONFLICT) return text;
+  const char* separator = ": ";
+  for (const std::string& path : conflicts.paths) {
+    text += separator;
+    text += path;
+    separator = ", ";
+  }
+  if (conflicts.count > conflicts.paths.size())
+    text += " and " + std::to_string(conflicts.count - conflicts.paths.size()) + " more";
+  return text;
 }
 
 // git_oid_fromstrn also accepts shorter text and fills the rest with zeros, so a 12-digit
@@ -180,14 +225,22 @@
     return Handle<git_commit>(raw, git_.commitFree);
   }
 
-  // Updates the work tree to the target's tree, leaving locally changed files alone.
+  // Updates the work tree to the target's tree, leaving locally changed files alone. When such
+  // files prevent the checkout, the error text names them; checkoutCommit and checkoutReference
+  // pass it on as it is.
   std::string checkoutTree(git_object* target) {
     git_checkout_options options;
     git_.checkoutOptionsInit(&options, GIT_CHECKOUT_OPTIONS_VERSION);
     // A local change that the target would overwrite is a conflict and fails the call; a forced
     // checkout would discard it.
     options.checkout_strategy = GIT_CHECKOUT_SAFE;
-    if (git_.checkoutTree(repository_.get(), target, &options) < 0) return git_.lastError();
+    // The options keep a pointer to `conflicts`, which lives until the call has returned.
+    CheckoutConflicts conflicts;
+    options.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+    options.notify_cb = &collectConflict;
+    options.notify_payload = &conflicts;
+    const int result = git_.checkoutTree(repository_.get(), target, &options);
+    if (result < 0) return checkoutError(git_, result, conflicts);
     return {};
   }
 
